DropObject can damage the object lists it works on. It never looks at how full the target is, so a copy, or a move from another list, onto a list that already holds 8 objects leaves it with 9, although the drop rules refuse that. A move between two lists also takes the object out of the source before the target has memory for it, so a failed allocation destroys the user's object. A drop should happen completely or leave both lists as they were, with -1 returned when the target is full. Reordering within a list must work as it does now.

DropObject checks one thing before it acts, which is that sourceIndex lies inside the source list. After that it makes a copy or lifts the object out, works out an index from itemUnderPoint and inserts. Two things can go wrong between that check and the insertion, and both leave the model lists in a state the user did not ask for.

The first is the limit. ObjectDropVerdict compares targetCount with MaxObjectsPerList, which is 8, and gives a full list only moves of its own objects. DropObject has no such comparison. With a target of 8 objects, a copy from another list and itemUnderPoint at -1, the present lines compute count 8 and index 8, insert there and return 8, so the target ends up with 9 objects. From the outside that return value looks like a successful drop.

In normal use the verdict probably stops this before DropObject runs. But the answer depends on whether Ctrl is held, so a verdict obtained for a move says nothing about a copy carried out a moment later. The function that changes the lists is the right place for the last check, because it has the real lists at hand and cannot work from an outdated count.

The second problem is the order of the steps in a move between lists. The present code moves the unique_ptr out of source.Objects, erases the empty slot and then calls insert on target.Objects. If the target's vector has no spare capacity, insert must allocate, and that can throw std::bad_alloc. At that moment the local variable object is probably still the owner, so unwinding deletes the user's object, and the source has already lost it.

As an example, take a source of X, Y and a target of P, Q whose capacity is exactly 2, with X moved onto row 0. When the allocation fails today, the source is left as Y, the target stays P, Q, and X is gone. If the target reserves one more slot before X is touched, the same failure leaves X, Y and P, Q. When the allocation succeeds, the result is X, P, Q with index 0 in both versions.

Catching the exception and putting the object back would also work, but it needs an undo path that is hard to exercise. Reserving first is simpler: once the capacity is there, inserting a unique_ptr only shifts pointers and cannot throw. The copy branch needs no such call. CreateCopy runs before either list changes, and a vector insert that fails to allocate leaves the vector alone, so only the new copy is discarded.

A move within one list is a different case and deserves its own path. It adds nothing, so the limit must not stop it: a list of 8 may reorder its objects, as the verdict says. It also needs no memory. I handle it in MoveWithinList with std::rotate, which makes the objects change places without any of them leaving the vector. To be fair, the present erase and insert is not at risk there, because erasing frees the slot that the insertion uses. The separate path exists so that the room check and the reservation apply only to drops that make the target grow.

The index semantics must survive the switch to rotate. The item under the point is taken while the object is still in its row, and today it is compared with the count after the erase. So I pass the list's size minus one to LandingIndex. Moving A from row 0 of A, B, C onto row 2 compares 2 with 2, lands at index 2 and gives B, C, A, as now. Moving C from row 2 onto row 0 gives C, A, B. An object dropped on its own row makes rotate a no-op and returns that row.

For drops that add an object, the count can be read before anything changes. A copy does not alter the target until the insertion, even when source and target are the same list, and a move from another list shortens only the source. The rule that a negative or too large itemUnderPoint appends now stands once, in LandingIndex, for both paths.

I also want the limit expressed in one place. The verdict's second condition and commands.Add both spell out the comparison with MaxObjectsPerList, and a third copy in DropObject would invite the kind of drift that caused this problem. HasRoomForOne carries the comparison for all three. The verdict and the Add command give the same answers as before, because the comparison is identical. I do not bring the type check into DropObject as well: that would make it rely on the entries' ListType being set correctly, which is a separate question.

For callers the one new outcome is -1 for a full target. The channel dialog already tests for a result below zero, so the value fits the existing convention, though whatever it does in that branch still has to be checked for a full list. The comment at the top of the file describes how a drag is carried out, so it should now say that a drop happens wholly or not at all.

A test should fill a target to 8, copy and move onto it from another list, and expect -1 with both lists unchanged, identities included. It should also copy within a full list and expect -1, reorder a full list and expect success, and take a target from 7 to 8. Moves upward, downward, onto the object's own row and below the last item pin the rotation. The failed allocation is harder to provoke without a replaced operator new, so I would rely on the order of the steps there, with the comment beside reserve explaining it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the Function page's object list rules as plain functions over list types, counts and
  * object lists. A drag first asks ObjectDropVerdict, and DropObject then carries it out on the
- * model lists. New objects come from NewObjectForList, and removed ones leave by identity through
- * TakeObjectOut. The popup's enabled commands, the list labels, the combine captions and the mode
- * picture names are derived from the list type and the channel kind.
+ * model lists, wholly or not at all: it adds nothing to a full list, and a failure on the way
+ * leaves both lists as they were. New objects come from NewObjectForList, and removed ones leave
+ * by identity through TakeObjectOut. The popup's enabled commands, the list labels, the combine
+ * captions and the mode picture names are derived from the list type and the channel kind.
  */
 #include "editors/ObjectListRules.h"
 
@@ -18,6 +19,38 @@
 
 // -100 scaled by 256: the starting In 2 constant of the "-" lists.
 constexpr int32_t MinusHundred = -100 * 256;
+
+// A list takes one more object only while it holds fewer than MaxObjectsPerList.
+constexpr bool HasRoomForOne(int count) { return count < MaxObjectsPerList; }
+
+int CountOfObjects(const TObjectListEntry& list)
+{
+    return static_cast<int>(list.Objects.size());
+}
+
+// The index at which a dropped object lands among count others: that of the item under the drop
+// point. A negative item and one past the end both append.
+int LandingIndex(int itemUnderPoint, int count)
+{
+    return itemUnderPoint < 0 || itemUnderPoint >= count ? count : itemUnderPoint;
+}
+
+// Moves an object to another place of its own list and returns its new index. The objects only
+// change places, so nothing is allocated and a full list takes the move too.
+int MoveWithinList(TObjectListEntry& list, int sourceIndex, int itemUnderPoint)
+{
+    // The item was taken before the object left its place; the object lands among one fewer.
+    // Example: moving A from row 0 of A, B, C onto row 2 leaves B, C with a count of 2. Index 2
+    // therefore appends, and the list becomes B, C, A.
+    const int index = LandingIndex(itemUnderPoint, CountOfObjects(list) - 1);
+    const auto from = list.Objects.begin() + sourceIndex;
+    const auto to = list.Objects.begin() + index;
+    if (sourceIndex < index)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+    return index;
+}
 
 } // namespace
 
@@ -31,7 +64,7 @@
         return TObjectDrop::Refused;
     // Example: a target list holding 7 takes a move or a copy. A list holding 8 accepts only a
     // move within itself and refuses any copy.
-    if (targetCount < MaxObjectsPerList)
+    if (HasRoomForOne(targetCount))
         return copy ? TObjectDrop::Copy : TObjectDrop::Move;
     // A full list only lets its own objects change places.
     if (targetCount == MaxObjectsPerList && sameList && !copy)
@@ -44,18 +77,24 @@
     // A source index out of range changes nothing and returns -1.
     if (sourceIndex < 0 || sourceIndex >= static_cast<int>(source.Objects.size()))
         return -1;
+    // A move within one list adds no object, so it needs no room.
+    if (&source == &target && !copy)
+        return MoveWithinList(source, sourceIndex, itemUnderPoint);
+    // Any other drop adds an object to the target. A full target changes nothing and returns -1.
+    const int count = CountOfObjects(target);
+    if (!HasRoomForOne(count))
+        return -1;
     std::unique_ptr<TBaseObject> object;
     if (copy) {
         object = source.Objects[static_cast<size_t>(sourceIndex)]->CreateCopy();
     } else {
+        // The target gets its memory before the object leaves the source: when the allocation
+        // fails, both lists are still as they were.
+        target.Objects.reserve(target.Objects.size() + 1);
         object = std::move(source.Objects[static_cast<size_t>(sourceIndex)]);
         source.Objects.erase(source.Objects.begin() + sourceIndex);
     }
-    // The index was taken before the object left its place; past the end appends.
-    const int count = static_cast<int>(target.Objects.size());
-    // Example: moving A from row 0 of A, B, C onto row 2 leaves B, C with a count of 2. Index 2
-    // therefore appends, and the list becomes B, C, A.
-    const int index = itemUnderPoint < 0 || itemUnderPoint >= count ? count : itemUnderPoint;
+    const int index = LandingIndex(itemUnderPoint, count);
     target.Objects.insert(target.Objects.begin() + index, std::move(object));
     return index;
 }
@@ -93,7 +132,7 @@
 TObjectCommands ObjectCommandsEnabled(int count, const TBaseObject* selected, bool clipboardHolds)
 {
     TObjectCommands commands;
-    commands.Add = count < MaxObjectsPerList;
+    commands.Add = HasRoomForOne(count);
     commands.Edit = commands.Delete = commands.Cut = commands.Copy = selected != nullptr;
     if (selected)
         commands.Goto = dynamic_cast<const TAnaObject*>(selected) != nullptr ||
